The object row tests only check rows that are built new for each entry. The form of buildObjectRow that writes into an existing row is not tested, so text, a problem or an "outside the file" state left over from the previous entry could go unnoticed. Cover refilling one row after an entry outside the file and after a damaged one, expecting the result a new row gets.

The shared helper above the tests ends in the three-argument buildObjectRow, which returns a new ObjectRow. A new row starts with no text, an empty problem and objectInFile set to true, so a test built on it cannot notice state that survives from an earlier entry. ObjectRow.h also declares a four-argument overload that fills a row passed by reference and reuses its buffers. That form carries the risk: the cell text, the problem string and the objectInFile flag all have to be reset or overwritten on each call. A caller that lists many entries is the likely user of it, and a stale problem there would blame a healthy entry.

I want a helper that takes a row in any state, fills it from entry 1 of a built file, and compares it with a row built new from the same entry. Comparing the two forms keeps the expectation independent of the exact wording of the problem messages. The helper compares the seven cells, the joined text, the problem and the flag. The joined text matters separately, because leftover characters in the buffer could sit outside the ranges that the single cells report.

Comparison alone has a weakness: if both forms were wrong in the same way, they would still agree. So the test also states a few results directly. After the entry outside the file, objectInFile must be false. After the good entry that follows, the problem must be empty and the flag true again, which matches what the header says about both members.

The order of the entries is what makes the test useful. For the first file I overwrite the size field with 1 << 30, so its size cell is 1073741824. The next file holds a text asset named "T" with the content "ab", whose cells should read "sharedassets0/T.txt" and "2". With the present tests, a refill that kept the old problem would pass, because they never refill a row. With the new test, the same fault fails both the comparison and the direct check for an empty problem. A damaged material whose body is just the value 1000 comes next, and then the good file again, because a damaged object inside the file sets a problem without being outside the file.

Each file holds a single object, so the test needs nothing from the builder beyond the calls the other tests already make. I considered one file with several entries, but separate files let me patch the size field of one object without affecting the others. A label on each comparison tells which refill went wrong, since the helper runs four times on the same row. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
     const BuiltAssets built = AssetsBuilder(9).add(classId, std::move(data), pathId).build();
     const TableLocation table = locateTable(built.bytes);
     return buildObjectRow(built.bytes, decodeEntry(built.bytes, table, 1), baseName);
+}
+
+// Fills `row`, which may still hold an earlier entry, with entry 1 of `built` and expects exactly
+// what a new row gets from the same entry.
+void expectRefilledLikeNew(ObjectRow& row, const BuiltAssets& built, const char* label) {
+    const TableEntry entry = decodeEntry(built.bytes, locateTable(built.bytes), 1);
+    const ObjectRow fresh = buildObjectRow(built.bytes, entry, "sharedassets0");
+    buildObjectRow(row, built.bytes, entry, "sharedassets0");
+    EXPECT_EQ(cellsOf(row), cellsOf(fresh)) << label;
+    // The joined text also shows leftovers that lie outside every cell.
+    EXPECT_EQ(row.cells.text(), fresh.cells.text()) << label;
+    EXPECT_EQ(row.problem, fresh.problem) << label;
+    EXPECT_EQ(row.objectInFile, fresh.objectInFile) << label;
 }
 
 TEST(ObjectRow, CellTextsOfEachKindOfObject) {
@@ -143,6 +156,29 @@
     EXPECT_EQ(row.cells.cell(colMagic), "000000");
 }
 
+// One row filled again and again must show the current entry only, whatever it held before.
+TEST(ObjectRow, RefilledRowKeepsNothingOfTheEntryBefore) {
+    BuiltAssets outside = AssetsBuilder(9).add(49, textAsset("Outside", "hello")).build();
+    putI32LE(outside.bytes, outside.firstEntry + 8, 1 << 30);
+    const BuiltAssets good = AssetsBuilder(9).add(49, textAsset("T", "ab")).build();
+    const BuiltAssets damaged = AssetsBuilder(9).add(21, Bytes().i32(1000).take()).build();
+
+    ObjectRow row;
+    expectRefilledLikeNew(row, outside, "outside the file");
+    EXPECT_FALSE(row.objectInFile);
+
+    expectRefilledLikeNew(row, good, "good after outside the file");
+    EXPECT_EQ(row.problem, "");
+    EXPECT_TRUE(row.objectInFile);
+    EXPECT_EQ(row.cells.cell(colFilename), "sharedassets0/T.txt");
+    EXPECT_EQ(row.cells.cell(colSize), "2");
+
+    expectRefilledLikeNew(row, damaged, "damaged after good");
+    EXPECT_NE(row.problem, "");
+    expectRefilledLikeNew(row, good, "good after damaged");
+    EXPECT_EQ(row.problem, "");
+}
+
 TEST(ObjectRow, DisplayNameKeepsUtf8AndMarksBadBytes) {
     // Valid UTF-8 passes through unchanged. Each byte of a truncated, invalid, overlong or
     // surrogate sequence is written as %XX, so no partial character reaches the output.
